The QML module folder is fixed: the installed folder beside the program is used if it exists, otherwise the one compiled in. On a machine with an installed copy, there is no way to run the same program against another QML tree without moving the installed folder away. Let the environment variable TOLVANE_QML_FOLDER name the folder to use, ahead of both. A relative value counts from the working folder. If the named folder does not hold the Tolvane.Shell module, warn and choose the folder as today. With the variable unset or empty, the choice must stay as it is.

qmlImportFolder() knows two candidates. It builds the path ../lib/tolvane/qml from the folder of the executable and returns it, cleaned, if it exists. Otherwise it returns TOLVANE_QML_DIR, which is a compile-time literal. Neither candidate can be influenced when the program starts, so whoever wants to try changed QML against an installed program has to move the installed folder or rebuild with another literal.

Qt's own import path variables do not fill this gap. The result of qmlImportFolder() is handed to addImportPath(), which puts the folder at the head of the engine's import list, ahead of what Qt took from the environment. A Tolvane.Shell in the application's folder therefore still wins. The override has to take part in the choice of the folder itself, before the installed folder is considered.

I read the variable in a file-local helper and consult it inside qmlImportFolder(), not at a call to addImportPath(). The cinema overlays and several benches ask the same static function for their folder, so they follow the override together with the main window. If only the main window's engine read the variable, the window and the overlays could run QML from two different trees. The signature stays as it is, so those callers need no change. I name the variable TOLVANE_QML_FOLDER so that it is not mistaken for the TOLVANE_QML_DIR macro, which keeps its role as the last choice.

A wrong value needs a decision. Accepting any text would make a typing mistake end in a window that cannot be built, with the cause hard to see. Testing only that the folder exists would still accept the parent of the right folder, which is an easy mistake. I test for Tolvane/Shell/qmldir below the folder, because the engine resolves the import Tolvane.Shell to that file under an import path. If it is missing, the helper warns with the variable's name and the resolved folder, then returns an empty string, and the old choice applies. I do not put the same test on the installed folder, because that would change which folder is picked today.

Take a program in /opt/tolvane/bin with an existing /opt/tolvane/lib/tolvane/qml, and set TOLVANE_QML_FOLDER to /work/qml/, which holds the module. The present lines ignore the variable and return /opt/tolvane/lib/tolvane/qml. The new lines return /work/qml, without the trailing slash. If the value is mistyped as /work/qlm and no such folder exists, the new lines warn about /work/qlm and return /opt/tolvane/lib/tolvane/qml, as before.

A relative value is resolved against the working folder at the moment of the call and returned as an absolute path. With /work as the working folder, the value qml gives /work/qml. An empty value is treated like an unset one, so a script can clear the override by assigning nothing, and no warning appears. The variable is read at each call, so a wrong value warns once for every engine that asks. I accept that repetition, because a remembered answer would make the function depend on which caller came first, and a test could not vary the variable within one process.

The override decides only where modules are looked up. What a module found there loads is still governed by its own qmldir, just as for the two existing folders. One thing remains to be checked outside this code: child programs probably inherit the variable unless the launch environment strips it, which should be harmless because the name is specific to this application.

A test should set the variable to a temporary folder containing an empty Tolvane/Shell/qmldir and expect that folder back, absolute and cleaned. It should then use a folder without that file and expect the same result as with the variable unset, plus the warning. A relative value and an empty value complete the set. Each case has to restore the variable afterwards, because other tests in the same process may ask for the folder too.

@@ -3,6 +3,9 @@
  * registers the page factories, prepares the engine and sets the root properties; show() then
  * loads the window. The first swapped frame sets the shown flag, which opens the way for files
  * parked in OpenedFiles to reach the store.
+ *
+ * The QML modules come from the folder that TOLVANE_QML_FOLDER names in the environment, else from
+ * the folder installed beside the program, else from the one compiled in.
  */
 #include "app/shell/StudioShell.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include "app/artwork/ArtImageProvider.h"
 #include "app/artwork/SteamArtFetchProvider.h"
@@ -27,6 +31,35 @@
 Q_LOGGING_CATEGORY(shellLog, "tolvane.shell")
 
 namespace tolvane::app {
+
+namespace {
+
+// The environment variable that names a QML module folder to use before the installed and the
+// compiled-in one, so that a changed module tree can be tried with the program as it is.
+constexpr const char* kQmlFolderVariable = "TOLVANE_QML_FOLDER";
+
+// Whether the main window's module lies in the folder: the engine looks the import Tolvane.Shell up
+// as this file below an import path.
+bool holdsShellModule(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("Tolvane/Shell/qmldir"))).isFile();
+}
+
+// The folder the environment names, absolute and cleaned. Empty when the variable is unset or empty,
+// and when its folder lacks the window's module.
+QString qmlFolderFromEnvironment() {
+    const QString named = qEnvironmentVariable(kQmlFolderVariable);
+    if (named.isEmpty()) return {};
+    // A relative value counts from the working folder.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (!holdsShellModule(folder)) {
+        // A mistyped folder must not cost the user the window, so the usual choice follows.
+        qCWarning(shellLog) << kQmlFolderVariable << "is ignored: no Tolvane.Shell module in" << folder;
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
 
 void addStudioPageModels(PageModels& models) {
     // The factories give up ownership with release() or a plain new, because PageModels::create
@@ -86,6 +119,10 @@
 QString StudioShell::qmlImportFolder() {
     const QString installed =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/tolvane/qml"));
+    // The folder named in the environment wins over both others. Every engine asks here, so the main
+    // window and the cinema overlays follow it together.
+    const QString named = qmlFolderFromEnvironment();
+    if (!named.isEmpty()) return named;
     // An installed module folder wins over the one compiled in.
     if (QFileInfo::exists(installed)) return QDir::cleanPath(installed);
     return QStringLiteral(TOLVANE_QML_DIR);
